The TLS tests that use a verified certificate chain only ever ask the service for its stylesheet with GET. Strict-Transport-Security is meant to come with every answer over TLS, so a 404 or an answer to HEAD could lose the header unnoticed. Pin both down: an unknown path answers 404 with the header, and HEAD for the stylesheet answers 200 with the header and no body.

The `handshake` helper opens a `QSslSocket`, sends one request, collects the raw response into `answer` and returns the peer's certificate chain. The request is fixed: its text starts with `GET /static/office.css HTTP/1.1`, and only the port varies. Whatever a test checks in `answer` is therefore checked on a successful GET of one static file. The server's own documentation promises Strict-Transport-Security on every answer once TLS is in use, and a browser learns the policy from whichever answer it gets first, which may well be an error page. A server that added the header only to successful answers would pass any check made through this helper today.

The smallest remedy is to let the caller of `handshake` choose the method and target. I give the helper a third parameter, `request`, whose default is `GET /static/office.css`, so a call with two arguments sends exactly the bytes it sends now. The version, the Host header with the port and `Connection: close` stay inside the helper, because the read loop relies on the server hanging up after the answer. Passing a whole raw request would make each test repeat those parts, and leaving out `Connection: close` would make the loop wait until the server closes the idle connection, after 15 seconds by default. Going through `QNetworkAccessManager` would also work for the header, but the raw bytes show directly whether anything follows the blank line after a HEAD answer's headers.

For example, with port 40000 the helper now always sends `GET /static/office.css HTTP/1.1` followed by `Host: 127.0.0.1:40000`. With `GET /no-such-page` as the third argument, the first line becomes `GET /no-such-page HTTP/1.1` and the rest is the same. The routes document unknown paths as 404, so the answer should start with `HTTP/1.1 404 ` and contain the header. With `HEAD /static/office.css` it should start with `HTTP/1.1 200 `, contain the header and end in the blank line that closes the headers.

That ending is the check for an empty body. HEAD answers still state the body's length, so looking at Content-Length would prove nothing. A stylesheet sent by mistake would come after the blank line, and the answer would almost certainly no longer end in two CR LF pairs. For the header I match the name and `max-age=` without a number, since the duration is a choice of the service that this test has no reason to freeze. I also leave out other methods such as POST: they are documented as 405, but the request reader may refuse a POST without a length before any route sees it, and that belongs to a different test.

Both requests can share one server, since each `handshake` call opens its own connection. Each gets its own `QByteArray`, because the helper appends to `answer` and does not clear it. On failure the test prints the start of the answer, so a wrong status or a missing header can be read straight from the output.

@@ -87,8 +87,10 @@
     }
 
     // The certificates the service sends to a client that trusts the test's CA, and the
-    // answer to one request.
-    QList<QSslCertificate> handshake(quint16 port, QByteArray& answer) {
+    // answer to one request. `request` is the method and target to ask for; the rest of the
+    // request is written here.
+    QList<QSslCertificate> handshake(quint16 port, QByteArray& answer,
+                                     const QByteArray& request = "GET /static/office.css") {
         // A raw QSslSocket is used here so the peer's certificate chain and the response bytes,
         // headers included, can both be read.
         QSslSocket client;
@@ -102,8 +104,8 @@
             << client.errorString().toStdString();
         // Connection: close makes the server hang up after answering, which ends the read loop
         // below at UnconnectedState.
-        client.write("GET /static/office.css HTTP/1.1\r\nHost: 127.0.0.1:" +
-                     QByteArray::number(port) + "\r\nConnection: close\r\n\r\n");
+        client.write(request + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
+                     "\r\nConnection: close\r\n\r\n");
         // The wait's result is not checked. Each poll appends what has arrived to answer, and
         // callers judge it.
         testsupport::waitUntil(
@@ -205,4 +207,26 @@
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 "));
 }
 
+TEST_F(OfficeTls, SendsHstsWithAnUnknownPathAndWithAHeadRequestToo) {
+    signedChain("answers", "chain.pem");
+    office::OfficeServer server(office::OfficeConfig{}, 1);
+    ASSERT_TRUE(done(server.listen(QHostAddress::LocalHost, 0,
+                                   office::TlsFiles{QString::fromStdString(path("chain.pem")),
+                                                    QString::fromStdString(path("key.pem"))})));
+    // A browser may meet the service first through an error, which must carry the header as well.
+    QByteArray missing;
+    handshake(server.port(), missing, "GET /no-such-page");
+    EXPECT_TRUE(missing.startsWith("HTTP/1.1 404 ")) << missing.left(200).toStdString();
+    EXPECT_TRUE(missing.contains("\r\nStrict-Transport-Security: max-age="))
+        << missing.left(600).toStdString();
+
+    QByteArray head;
+    handshake(server.port(), head, "HEAD /static/office.css");
+    EXPECT_TRUE(head.startsWith("HTTP/1.1 200 ")) << head.left(200).toStdString();
+    EXPECT_TRUE(head.contains("\r\nStrict-Transport-Security: max-age="))
+        << head.left(600).toStdString();
+    // The blank line after the headers is the end of it: no body follows.
+    EXPECT_TRUE(head.endsWith("\r\n\r\n")) << head.right(200).toStdString();
+}
+
 } // namespace
